The tests for opening, reopening and searching repeat their setup. Most of them build the same harness and the same first provider by hand, and three also start a log capture the same way. The checks on the log line are written out in full each time, and the one for a demo tile does not show the log when it fails. The first test also keeps a services value that it does not use. Please let the tests share one setup, and make every failed log check show what was logged. All existing checks and test names must stay.

Five of the six tests register a provider under the same id and keep it in a local called `code`. Three of those also place a `LogCapture` between the harness and the provider, in the same order each time. That order matters, because `LogCapture` holds the temporary home by reference and its destructor resets a static folder setting. Today each of the three tests has to repeat the order correctly. I want that rule to live in one place.

The log checks repeat themselves too. Each calls `log.text().contains(...)`, and two of the three then stream `log.text().toStdString()` so that a failure shows the log. The demo test leaves that part out. If its line ever changed, the failure would say that the condition was false and show nothing of what was written. This is the natural result of a convention that every call site must remember.

A Google Test fixture fits this best. Its members are constructed in declaration order and destroyed in reverse, so a harness declared before the capture outlives it without any further care. If I call the members `h`, `log` and `code`, the test bodies can go on using those names as they do now. Naming the fixture `PurrlotModelActions` also keeps the suite name, so the full name of each test stays the same.

I also consider a small function or a derived harness for only the three tests that capture the log. A derived harness would turn every `code->` into a longer member access, and a function would have to return objects tied to each other by address. A fixture for those three alone would need a second suite name, because Google Test does not allow `TEST` and `TEST_F` to share one suite. Moving all six tests to `TEST_F` is simpler and renames nothing.

For the log I add a `contains` member to `LogCapture` that returns an `AssertionResult`. It reads the file once, succeeds when the line is present, and otherwise fails with the whole text. Suppose the demo tile logs nothing and the file is empty. The present check reports only false against true, and the new one reports false with an empty log. If the file held a differently worded line, the new failure would print that line, while the present demo check would still hide it. The expected strings stay exactly as they are.

The fixture gives three tests something they do not have today. The test about an unowned session gains the shared provider, and the tests that never look at the log now write one into their temporary home. The extra provider has no sessions, so it puts nothing on the board and nothing into the memory that must stay empty. `refreshCount` counts refreshes of the model and not reads of single providers, so the expected step of one still holds. The chat provider's focus count concerns a different object.

The demo switch test needs more thought, since it builds a new harness inside its loop. Keeping that local `h` would hide the fixture's member, which invites confusion and possibly a compiler warning. Instead I set the provider's one busy session before the loop, and each pass then overwrites the setting and makes a new model. With `QVariant(1)` the first pass expects demo mode and empty histories. With `"yes"` the second pass replaces the stored 1 and expects the same. The `ASSERT_TRUE` on `DemoSessions::isOn` still runs in each pass after the value is stored.

The price is that both passes share one temporary home, so anything the first model saves is there for the second. I accept this because the checks concern only the demo flag and the histories, and both should follow from the current setting. The search test already changes that setting on a live harness and expects the next snapshot to see it. The provider keeps its busy session throughout, so an empty history still means that demo mode hid something real.

That loop also streams `stored.toString().toStdString()` into three assertions. One `SCOPED_TRACE` at the top of the loop body carries the same text to any failure in that pass. For the second value a failure would show "yes" in its trace, where today it stands at the end of the message. The conditions themselves do not change. In the first test I also drop the local `services`, because that test builds its model through `makeModel()`, which takes no argument. The reopening test keeps its own `services`, since it replaces a callback there.

No new test is needed, because the existing checks are the measure of this work. Each one must remain with the same expected value, and the six test names must still be found under the same suite. What deserves a look in review is the order of the fixture's members: the harness first, then the capture, then the provider. Models stay local to the test bodies, so they are destroyed before the harness whose addresses they hold.

@@ -31,22 +31,34 @@
     {
         return QString::fromUtf8(home.read(home.path() + QStringLiteral("/purrlot.log")));
     }
+    // Whether the log holds the line; a failure shows the whole log, to compare the two.
+    ::testing::AssertionResult contains(const QString& line) const
+    {
+        const QString written = text();
+        if (written.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log holds: " << written.toStdString();
+    }
     const test::TempHome& home;
+};
+
+// What every test here starts from: a harness whose log is captured and one source without
+// sessions. The order of the members matters, as the capture and the source need the harness.
+struct PurrlotModelActions : ::testing::Test {
+    ModelHarness h;
+    LogCapture log{h.home};
+    std::shared_ptr<test::FakeProvider> code = h.addProvider(QStringLiteral("claude-code"));
 };
 
 } // namespace
 
-TEST(PurrlotModelActions, OpeningADoneTileAcknowledgesFocusesAndReads)
+TEST_F(PurrlotModelActions, OpeningADoneTileAcknowledgesFocusesAndReads)
 {
-    ModelHarness h;
-    LogCapture log(h.home);
-    auto code = h.addProvider(QStringLiteral("claude-code"));
     Session s = test::finished(QStringLiteral("a"), h.time.now() - 60);
     s.title = QStringLiteral("Fix it");
     s.host = SessionHost::vsCode;
     s.editorProcessID = 77;
     code->sessions = {s};
-    auto services = h.services();
     auto model = h.makeModel();
     model->refresh();
     ASSERT_EQ(model->sessions()[0].state, TriageState::done);
@@ -61,14 +73,12 @@
     // state at once.
     EXPECT_EQ(code->reads, 2);
     EXPECT_EQ(model->sessions()[0].state, TriageState::recent);
-    EXPECT_TRUE(log.text().contains(
-        QStringLiteral("open claude-code a 'Fix it' host=vsCode editor=77 cwd=— ax=false")))
-        << log.text().toStdString();
+    EXPECT_TRUE(log.contains(
+        QStringLiteral("open claude-code a 'Fix it' host=vsCode editor=77 cwd=— ax=false")));
 }
 
-TEST(PurrlotModelActions, OpeningWhatNoSourceOwnsOrWhatIsSwitchedOff)
+TEST_F(PurrlotModelActions, OpeningWhatNoSourceOwnsOrWhatIsSwitchedOff)
 {
-    ModelHarness h;
     auto chat = h.addProvider(QStringLiteral("claude-chat"));
     PurrlotModel::setEnabled(h.settings, false, QStringLiteral("claude-chat"));
     auto model = h.makeModel();
@@ -87,11 +97,8 @@
     EXPECT_TRUE(model->state().memory().isEmpty()) << "a session off the board changes no memory";
 }
 
-TEST(PurrlotModelActions, ADemoTileIsOnlyLogged)
+TEST_F(PurrlotModelActions, ADemoTileIsOnlyLogged)
 {
-    ModelHarness h;
-    LogCapture log(h.home);
-    auto code = h.addProvider(QStringLiteral("claude-code"));
     auto model = h.makeModel();
     const TrackedSession demo = DemoSessions::tracked(h.time.now())[0];
     model->open(demo.session);
@@ -99,13 +106,11 @@
     // no provider was asked to focus.
     EXPECT_EQ(code->reads, 0);
     EXPECT_TRUE(code->focused.empty());
-    EXPECT_TRUE(log.text().contains(QStringLiteral("open demo 'api-rate-limiting-9f': nothing to open")));
+    EXPECT_TRUE(log.contains(QStringLiteral("open demo 'api-rate-limiting-9f': nothing to open")));
 }
 
-TEST(PurrlotModelActions, TheSearchSnapshotHoldsEnabledSourcesOnly)
+TEST_F(PurrlotModelActions, TheSearchSnapshotHoldsEnabledSourcesOnly)
 {
-    ModelHarness h;
-    auto code = h.addProvider(QStringLiteral("claude-code"));
     auto chat = h.addProvider(QStringLiteral("claude-chat"));
     code->sessions = {test::session(QStringLiteral("a"), SessionStatus::busy)};
     PurrlotModel::setEnabled(h.settings, false, QStringLiteral("claude-chat"));
@@ -132,31 +137,27 @@
     EXPECT_EQ(snapshot.enabled, QSet<QString>{"claude-code"});
 }
 
-TEST(PurrlotModelActions, TheSearchSnapshotReadsTheDemoSwitchLikeTheBoard)
+TEST_F(PurrlotModelActions, TheSearchSnapshotReadsTheDemoSwitchLikeTheBoard)
 {
+    code->sessions = {test::session(QStringLiteral("a"), SessionStatus::busy)};
     // Neither value is stored as a bool, yet both convert to true. If the snapshot and the board
     // read the switch differently, a search could offer real sessions while demo tiles are shown.
     const QVariant writtenByHand[] = {QVariant(1), QVariant(QStringLiteral("yes"))};
     for (const QVariant& stored : writtenByHand) {
-        ModelHarness h;
-        auto code = h.addProvider(QStringLiteral("claude-code"));
-        code->sessions = {test::session(QStringLiteral("a"), SessionStatus::busy)};
+        SCOPED_TRACE(stored.toString().toStdString());
         h.settings.setValue(DemoSessions::key, stored);
         auto model = h.makeModel();
         model->refresh();
 
-        ASSERT_TRUE(DemoSessions::isOn(h.settings)) << stored.toString().toStdString();
+        ASSERT_TRUE(DemoSessions::isOn(h.settings));
         const SearchSnapshot snapshot = model->searchSnapshot(Date{42});
-        EXPECT_TRUE(snapshot.demo) << stored.toString().toStdString();
-        EXPECT_TRUE(snapshot.histories.isEmpty()) << stored.toString().toStdString();
+        EXPECT_TRUE(snapshot.demo);
+        EXPECT_TRUE(snapshot.histories.isEmpty());
     }
 }
 
-TEST(PurrlotModelActions, ReopeningInTheClaudeAppAcknowledgesLogsAndReadsNothing)
+TEST_F(PurrlotModelActions, ReopeningInTheClaudeAppAcknowledgesLogsAndReadsNothing)
 {
-    ModelHarness h;
-    LogCapture log(h.home);
-    auto code = h.addProvider(QStringLiteral("claude-code"));
     Session s = test::finished(QStringLiteral("a"), h.time.now() - 60);
     code->sessions = {s};
     QStringList asked;
@@ -184,7 +185,6 @@
     EXPECT_EQ(model->state().memory().value(QStringLiteral("a")).ackedAt, h.time.now());
     // This is the line of the second call: a refused request is logged too, with sent=false and
     // the id that was asked for.
-    EXPECT_TRUE(log.text().contains(
-        QStringLiteral("open claude-code a '' host=other route=claude-app local=session_x cwd=— sent=false")))
-        << log.text().toStdString();
+    EXPECT_TRUE(log.contains(
+        QStringLiteral("open claude-code a '' host=other route=claude-app local=session_x cwd=— sent=false")));
 }
